The move text fuzz target only drives `move_from_coordinate` and `from_san`. `legal_move_from_coordinate` and `typed_san_move` also take text from outside, yet neither is ever run on arbitrary input, so a throw, an illegal move or a wrongly accepted text there would go unnoticed.

Please have the target cover both. The legal coordinate reader must agree with `move_from_coordinate` restricted to legal moves. A move from the typed SAN reader must pass the same checks as one from `from_san`, and that reader must refuse a move followed by another word. Existing checks must stay.

The target turns an input into a position and a text, and hands the text to `check_coordinate` and `check_san`. The first calls `move_from_coordinate` once for each value of `legal_only`, and the second calls `from_san`. `notation.hpp` declares two more readers that turn a text into a legal move: `legal_move_from_coordinate` and `typed_san_move`. Both are documented in enough detail to check, and `typed_san_move` is explicitly promised never to throw. Arbitrary bytes are the right way to test such a promise, and today this target gives it none.

`legal_move_from_coordinate` is described as `move_from_coordinate` of the legal moves only. That is an equality, so I can check it directly in the pass where `legal_only` is true. The comparison has to come before the `continue` for an empty result. If it came after, it would miss the case where `move_from_coordinate` refuses a text and the other accepts it. Comparing the two optionals covers both outcomes: two empty results are equal, an empty and a filled one are not, and two filled ones compare by `Move`'s own equality, which looks at the squares and the promotion.

For `typed_san_move` the soundness requirement is the one `check_san` already applies: the move is generated, `apply` calls it legal, the resulting board is consistent, and the effect matches the move. Copying those lines into a second function would let the two versions drift apart. I prefer to move them into one helper, `check_legal_move`, which both SAN checks call. The coordinate check keeps its own sequence, because one of its passes deliberately allows moves that leave the king attacked, and the helper insists on legality.

The round trip through `to_san` belongs in the same helper. At present a move accepted by `from_san` is written out and read back by `from_san`. With the text held in a local string, I can give it to both SAN readers and expect the same move from each. This means that every move `from_san` finds also exercises the typed reader with a well-formed text, which helps because random bytes rarely spell a complete SAN move.

What sets the typed reader apart is that the whole text has to be the move, with only check, mate and annotation marks after it. A useful test of that starts from a text it has accepted and appends a space and `e4`. The longer text is no longer a single move with marks, so the result must be empty. I use a second word rather than a single extra character, because a character such as `!` or `+` may be a legitimate mark. Building that text is the reason for including `<string>`.

I do not require `from_san` and `typed_san_move` to agree on the raw input. The header gives them different rules for what counts as a move text, and it does not promise that everything one accepts is accepted by the other. Agreement on the output of `to_san` is the narrower expectation, and I consider it safe: it is the engine's own notation for a legal move.

Take an input whose first byte is 0, which selects the starting position, followed by `Nf3`. Today the coordinate reader finds nothing, `from_san` returns g1 to f3, and that move is played and read back once. Afterwards the read-back goes through both SAN readers. The raw `Nf3` also goes to `typed_san_move`, and once it is accepted, `Nf3 e4` must give nothing. If the input text were already `Nf3 e4` and the typed reader wrongly took it, the reader would probably take `Nf3 e4 e4` as well, and the check would abort.

With the same first byte and the text `e2e4`, both passes of `check_coordinate` find the pawn move today and `legal_move_from_coordinate` is never consulted. Afterwards the second pass also requires that reader to return e2 to e4. For `e2e5` both must return an empty result, and this is verified too, because the comparison precedes the `continue`.

An exception from `typed_san_move` needs no special handling. I leave the call without a `try`, unlike the one around `from_san`, so that a throw escapes the target and libFuzzer keeps the input. The opening comment names the readers under test, so it has to name the two new ones as well. Useful seeds for this target are a plain SAN move, one with marks such as `Nf3!`, one with a trailing word, and a coordinate move that is generated but leaves the king attacked.

@@ -1,11 +1,15 @@
 // The move readers on arbitrary text against a set of positions: the first
 // byte picks the position, the rest is the move text. Coordinate text goes
-// through move_from_coordinate, the reader of the session and the UCI face;
-// SAN text through from_san. Whatever they accept is a generated move that
-// plays soundly, and a coordinate text carries a promotion letter exactly
-// when its move promotes; whatever they refuse is a TextError or no match.
+// through move_from_coordinate, the reader of the session and the UCI face,
+// and through legal_move_from_coordinate, which must agree with it on the
+// legal moves; SAN text through from_san and through typed_san_move, which
+// takes no further word after the move. Whatever they accept is a generated
+// move that plays soundly, and a coordinate text carries a promotion letter
+// exactly when its move promotes; whatever they refuse is a TextError (from
+// from_san alone) or no match.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "board/apply.hpp"
@@ -30,6 +34,8 @@
 void check_coordinate(const Board& b, std::string_view text) {
     for (bool legal_only : {false, true}) {
         const auto found = move_from_coordinate(b, text, legal_only);
+        // Compared before the empty result is passed over: both must refuse.
+        if (legal_only) FUZZ_CHECK(legal_move_from_coordinate(b, text) == found);
         if (!found) continue;
         FUZZ_CHECK(is_generated(b, *found));
         FUZZ_CHECK((text.size() == 5) == (found->promote != NULL_KIND));
@@ -41,6 +47,19 @@
     }
 }
 
+// A move that a SAN reader accepted: generated, legal, sound when played,
+// and given back by both SAN readers from its own SAN text.
+void check_legal_move(const Board& b, Move m) {
+    FUZZ_CHECK(is_generated(b, m));
+    Board after = b;
+    FUZZ_CHECK(apply(after, m));
+    check_board(after);
+    check_move_effect(b, after, m);
+    const std::string san = to_san(b, m);
+    FUZZ_CHECK(from_san(b, san) == m);
+    FUZZ_CHECK(typed_san_move(b, san) == m);
+}
+
 void check_san(const Board& b, std::string_view text) {
     Move m;
     try {
@@ -48,12 +67,16 @@
     } catch (const TextError&) {
         return;
     }
-    FUZZ_CHECK(is_generated(b, m));
-    Board after = b;
-    FUZZ_CHECK(apply(after, m));
-    check_board(after);
-    check_move_effect(b, after, m);
-    FUZZ_CHECK(from_san(b, to_san(b, m)) == m);
+    check_legal_move(b, m);
+}
+
+// The typed reader never throws, so nothing is caught here.
+void check_typed_san(const Board& b, std::string_view text) {
+    const auto found = typed_san_move(b, text);
+    if (!found) return;
+    check_legal_move(b, *found);
+    // The whole text is the move: a second word makes it none.
+    FUZZ_CHECK(!typed_san_move(b, std::string(text) + " e4"));
 }
 
 }  // namespace
@@ -71,5 +94,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     check_coordinate(b, text);
     check_san(b, text);
+    check_typed_san(b, text);
     return 0;
 }
